The quick add tests do not cover the panel when no browser is live, and the capture stand-in ignores which session it is asked to photograph. A panel that offers a useless screenshot option, or captures the wrong page, would go unnoticed. Cover the panel with no capture and with no live browser, and confirm that a screenshot is requested for the session the browser names.

FakeBrowserCapture already answers hasBrowserAvailable() from its live member and screenshotSessionId() from its session member, so it can describe a browser that has gone away. Its takeScreenshot(QUuid), however, leaves the parameter unnamed and drops it. Whatever id the panel passes, the stand-in returns the same picture, or throws when fails is set. If session holds id A and the panel asks for an unrelated id B, the result is identical and no test can tell the difference. With the id stored in capturedSession, the same mistake leaves B there, and comparing it with session fails.

The other need is the state without a browser. The panel accepts a null capture, which means no screenshot option, and a capture object that reports no live browser should probably lead to the same panel. I run one loop over both: nullptr, and the stand-in with live set to false. In each case hasBrowserAvailable() on the view has to be false and the screenshot box must not be visible. The stand-in still has a session id in that state, so the check also shows that the panel goes by the live answer and not by the mere presence of an id.

For visibility I use isVisibleTo(view.get()) and not isHidden(). In Qt, isHidden() only reflects the widget's own explicit state, so a box inside a hidden section would still return false. isVisibleTo() takes the parents up to the view into account, so the test does not depend on whether the panel hides the box or the section around it. The keyboard order matters as well, because a hidden field that still takes focus would swallow a Tab. Going back from the title therefore has to reach the description, and going forward from the description has to reach the title. I go back first, since a freshly opened panel probably has the focus in the title already, and a forward step alone could pass without moving anything. I call focusPreviousField and focusNextField directly, because the mapping from keys to these calls is a separate matter.

After the loop the captures counter has to be 0, which shows that opening the panel and moving through it offline requests no picture. Then live becomes true and a new panel is opened on the same stand-in. The box has to be visible now, which keeps the earlier negative checks honest. A click starts a capture, and once the image has arrived, capturedSession has to equal session. The test uses a new panel deliberately: whether an open one reacts to a browser appearing is a different question, and I leave it out.

I store the id as an optional, so a capture that never ran stays distinguishable from one that ran with a null id. It is set next to the counter, before the fails check, so a failed attempt records its session too, and the comment above the method has to say so. Nothing else about the stand-in changes: it still returns the same picture and throws the same error.

@@ -37,13 +37,17 @@
     // captured.
     bool fails = false;
     int captures = 0;
+    // The session the latest capture was asked for; none until one has run.
+    std::optional<QUuid> capturedSession;
     bool hasBrowserAvailable() const override { return live; }
     std::optional<QUuid> screenshotSessionId() const override { return session; }
     // This is a coroutine, so the Error does not leave the call itself but reaches whoever awaits
-    // the task. The counter goes up before the check and so includes failed attempts.
-    QCoro::Task<ScreenshotCapture::CaptureResult> takeScreenshot(QUuid) override
+    // the task. The counter and the session are set before the check and so include failed
+    // attempts.
+    QCoro::Task<ScreenshotCapture::CaptureResult> takeScreenshot(QUuid sessionId) override
     {
         ++captures;
+        capturedSession = sessionId;
         if (fails) {
             throw Error(QStringLiteral("The page is gone"));
         }
@@ -364,6 +368,36 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[QuickAddTask] Screenshot capture failed: The page is gone")));
 }
 
+TEST_F(QuickAddTaskViewTest, TheScreenshotNeedsALiveBrowserAndIsTakenOfTheSessionItNames)
+{
+    using F = QuickAddTaskView::Field;
+    FakeBrowserCapture capture;
+    capture.live = false;
+    // No capture at all and a capture without a live browser have to give the same panel.
+    const QList<BrowserCapture *> withoutBrowser = {nullptr, &capture};
+    for (BrowserCapture *offline : withoutBrowser) {
+        auto view = open(offline);
+        EXPECT_FALSE(view->hasBrowserAvailable());
+        // Counts a hidden parent too, which isHidden() on the box would miss.
+        EXPECT_FALSE(view->screenshotBox()->isVisibleTo(view.get()));
+        // The focus goes round without stopping at the box that is not there.
+        view->focusPreviousField(F::title);
+        EXPECT_EQ(view->focusedField(), F::description);
+        view->focusNextField(F::description);
+        EXPECT_EQ(view->focusedField(), F::title);
+    }
+    EXPECT_EQ(capture.captures, 0);
+
+    // The same capture with its browser back, read by a newly opened panel.
+    capture.live = true;
+    auto view = open(&capture);
+    EXPECT_TRUE(view->hasBrowserAvailable());
+    EXPECT_TRUE(view->screenshotBox()->isVisibleTo(view.get()));
+    view->screenshotBox()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->capturedImage().has_value(); }));
+    EXPECT_EQ(capture.capturedSession, capture.session);
+}
+
 TEST_F(QuickAddTaskViewTest, ASaveThatFailsKeepsThePanelOpenWithTheReason)
 {
     FakeBrowserCapture capture;
